When a race level has fewer start points than living characters, the characters past the last start point in registry order are switched off, whoever they are. If the player registers late, the player is among them and can only watch the bots decide the race. As long as the level has at least one start point, the player should get one, and the last bots in registry order should sit out instead. Starters should still take the points in registry order. Races where everyone fits, the overflow error and the fallback passing count should stay as they are.

Init builds one list, `characters`, from the active registry entries whose object is still alive, and the index in that list does two jobs. It picks the start point, and it decides who is left over when the level has too few points. The first job is harmless. The second is where the problem lies, because the position in the registry says nothing about who matters to the race.

The overflow branch runs from `StartPositions.size()` to the end of `characters` and calls `SetActive(false)` on each character it meets. It looks for a `BotController` only to set an avoidance priority. It never asks whether the character is the player. The registry keeps entries in spawn order, so the player's index depends on when the player registered, and nothing in these lines moves the player forward.

The consequence is worse than a missing bot. A crossing by the player is the one way to win a race, and a player who is switched off cannot cross. The race still starts and runs with the bots alone, so it ends as a loss that nobody could have prevented. The log line about more characters than the map holds points at the level data, but it does not say that the player was the one put out.

Take 12 living characters and 10 start points, with the player at index 11. Under the present lines, indices 0 to 9 are placed, and index 10, a bot, and index 11, the player, are switched off. Under the new lines one of the 10 points is set aside for the player, which leaves nine for bots. The bots at indices 0 to 8 take points 0 to 8, the player takes point 9, and the bots at indices 9 and 10 are switched off.

Now take the same numbers with the player at index 0. Today the player stands on point 0, the bots at indices 1 to 9 fill the rest, and indices 10 and 11 go off. The new lines give exactly the same result, because nine bot places are used up by the first nine bots. The outcome therefore differs only when the player would have fallen past the last point.

I want the split to be decided in one place, so I form two lists up front: `Starters`, where starter i takes start point i, and `Reserves`, which holds whoever is left. `FormLineUp` returns both, and the rest of Init only reads them. The alternative is to keep the single list and swap the player into the last valid index when needed. That is shorter, but the displaced bot then lands at the player's old index, and the rule about who sits out becomes a side effect of the swap.

Moving the player to the front of the list would also work, but it would put the player on point 0 in every race and shift the bots that register earlier by one point. That changes races where everyone fits, and nobody needs that. Keeping registry order within `Starters` means that a race without overflow places each character on the same point as before.

To recognise the player I use the `IsPlayer` flag of the registry entry. The controller also has its own `_player` pointer, which is probably set by the time Init runs, but I would have to check that order. The flag arrives with the very entries being sorted, so the line-up doesn't depend on when another part of the controller ran.

Entries without a character, or whose object is gone, have to be filtered before any place is set aside. If a dead player entry still reserved a point, one living bot would be switched off while a start point stayed empty. That is why `FormLineUp` builds `living` first and looks for the player only there. With no living player, all the points go to bots, which matches what happens today.

A level with no start points at all needs a decision too. Today all of its characters are switched off, since the overflow loop begins at index 0. There is no point to give the player in that case, so I keep that result: `places` is 0, `starts` is false for everyone, and the whole list ends up in `Reserves`. The subtraction that reserves the player's place is guarded by `places > 0`, so the unsigned count can't wrap around.

The fallback passing count depends on the same split. When the level has no settings for the game mode, `_maxPlayerPass` is the smaller of the character count and the start point count. The size of `Starters` is that same number: when everyone fits, all are starters, and otherwise each point has one. With 12 characters and 10 points it is still 10, so the existing comment there stays true. It does mean that the line-up has to be formed before this fallback, while the switching off can stay after it.

The error for too many characters should fire in the same situations as now. `Reserves` is non-empty exactly when there are more living characters than points, because the player's reserved place is always used if a living player exists. I keep the text and the level id, and I keep it ahead of the switching off. The bots that sit out still get their random avoidance priority after `SetActive(false)`, as they do today.

With the split settled, switching off and placing become two small loops, and I move them into helpers beside `FormLineUp`. They need nothing private from the controller, so they can live in an unnamed namespace and the class declaration stays untouched. `PlaceOnStart` can index the points directly, because there are never more starters than points. It still sets the position before the direction for each character, and the direction still comes from the level's settings.

A test should register the player after enough bots to overflow the points, then check that the player stays on at the last point, that the last two bots of the 12 are off, and that the overflow error appears once. A second case should put the player first and confirm the same placement as today. I would add one with a destroyed player entry, where bots fill all the points, one with no start points, where everyone goes off, and one that checks the fallback count of 10 for 12 characters.

@@ -1,13 +1,17 @@
 /*
  * Places the living characters on the start points and counts line crossings until the race is
- * decided. Init comes first: it fixes the passing count, clears the last result and hands this
- * controller to the finish line, which reports back through TryFinishPlayer. StartGame then opens
- * the counting with _isGame and may start a clock. A crossing by the player, the last passing
- * place or the clock leads to FinishGame, which closes the counting again.
+ * decided. With more characters than start points the player still gets one, and the last bots sit
+ * the race out. Init comes first: it fixes the passing count, clears the last result and hands
+ * this controller to the finish line, which reports back through TryFinishPlayer. StartGame then
+ * opens the counting with _isGame and may start a clock. A crossing by the player, the last
+ * passing place or the clock leads to FinishGame, which closes the counting again.
  */
 #include "levels/race/RaceLevelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "characters/BotController.h"
 #include "characters/CharactersManager.h"
@@ -32,6 +36,65 @@
 
 using Engine::Log;
 
+namespace {
+
+using Runners = std::vector<Character::ICharacter*>;
+
+/// The living characters of a race, split by whether they get a start point.
+struct LineUp {
+    /// Starter i takes start point i, so there are never more starters than start points.
+    Runners Starters;
+    /// The characters left without a start point.
+    Runners Reserves;
+};
+
+/// Hands out `places` start points among the registry's entries. Both lists keep registry order.
+LineUp FormLineUp(const std::vector<Character::CharactersManager::Entry>& entries, size_t places) {
+    // Entries whose object is gone are left out first, so they don't use up a place.
+    std::vector<Character::CharactersManager::Entry> living;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(living), [](const auto& entry) {
+        return entry->Char && Engine::World::Get().IsAlive(entry->ObjectId);
+    });
+
+    // Only the player can win the race, so one place is set aside for it. With 10 start points and
+    // the player registered last of 12, the first nine bots and the player start, and the other two
+    // bots sit out.
+    const bool hasPlayer =
+        std::any_of(living.begin(), living.end(), [](const auto& entry) { return entry->IsPlayer; });
+    size_t botPlaces = hasPlayer && places > 0 ? places - 1 : places;
+
+    LineUp lineUp;
+    for (const auto& entry : living) {
+        // On a level without start points even the player has nowhere to stand.
+        bool starts = places > 0;
+        if (!entry->IsPlayer) {
+            starts = botPlaces > 0;
+            if (starts) --botPlaces;
+        }
+        (starts ? lineUp.Starters : lineUp.Reserves).push_back(entry->Char);
+    }
+    return lineUp;
+}
+
+/// Takes the characters without a start point out of the race.
+void SwitchOff(const Runners& reserves) {
+    for (Character::ICharacter* character : reserves) {
+        character->SetActive(false);
+        if (auto* bot = character->gameObject().GetComponent<Character::BotController>())
+            bot->SetAvoidancePriority(Engine::Random::Range(0, 100));
+    }
+}
+
+/// Puts starter i on point i, facing `direction`.
+void PlaceOnStart(const Runners& starters, const std::vector<LevelPoint>& points, const glm::vec3& direction) {
+    for (size_t i = 0; i < starters.size(); ++i) {
+        starters[i]->SetPosition(points[i].Position());
+        starters[i]->SetDirection(direction);
+    }
+}
+
+}  // namespace
+
 void RaceLevelController::Inject(Engine::Container& c) {
     BaseLevelController::Inject(c);
     _levelManager = &c.Resolve<LevelManager>();
@@ -50,12 +113,10 @@
     _templateСondition = info ? info->TemplateCondition : std::string();
     if (LevelUI) LevelUI->SettingLocation(info ? info->DescShortRulse : std::string());
 
-    // The index in this list picks the start point, so entries whose object is gone are left out
-    // here and don't use up a place.
-    std::vector<Character::ICharacter*> characters;
-    if (_charactersManager)
-        for (const auto& entry : _charactersManager->GetActiveCharacters())
-            if (entry->Char && Engine::World::Get().IsAlive(entry->ObjectId)) characters.push_back(entry->Char);
+    // Settled before the passing count, which may fall back to the number of starters.
+    const LineUp lineUp = _charactersManager
+                              ? FormLineUp(_charactersManager->GetActiveCharacters(), StartPositions.size())
+                              : LineUp{};
 
     const SpecificLevelInfo* specific =
         _levelConfig && _gameManager ? _levelConfig->GetSpecificInfo(levelId, _gameManager->CurrentGameMode()) : nullptr;
@@ -66,22 +127,15 @@
         Log::Error("Level {0} has no passing count for this game mode!!!", levelId);
         // With 12 characters and 10 start points this gives 10, since the two without a point are
         // switched off below.
-        _maxPlayerPass = static_cast<int>(std::min(characters.size(), StartPositions.size()));
-    }
-
-    if (characters.size() > StartPositions.size()) {
+        _maxPlayerPass = static_cast<int>(lineUp.Starters.size());
+    }
+
+    if (!lineUp.Reserves.empty()) {
         Log::Error("More characters than the map({0})", levelId);
-        for (size_t i = StartPositions.size(); i < characters.size(); ++i) {
-            characters[i]->SetActive(false);
-            if (auto* bot = characters[i]->gameObject().GetComponent<Character::BotController>())
-                bot->SetAvoidancePriority(Engine::Random::Range(0, 100));
-        }
+        SwitchOff(lineUp.Reserves);
     }
     const glm::vec3 direction = info ? info->CharactersSettings.StartDirection : CharactersSettings{}.StartDirection;
-    for (size_t i = 0; i < characters.size() && i < StartPositions.size(); ++i) {
-        characters[i]->SetPosition(StartPositions[i].Position());
-        characters[i]->SetDirection(direction);
-    }
+    PlaceOnStart(lineUp.Starters, StartPositions, direction);
 
     // Crossings are matched by pointer, so one left from an earlier race would keep that character
     // from counting again.
